While a menu is open, the status bar should describe the highlighted item, but it falls short for two kinds of item. A recent-file item gets only the general string of its command, so the user cannot tell which file it opens. Commands of the window menu show "Ready" unless the program has strings for their system ids, and that menu's items are also grayed as if they were unknown program commands. Show the file's path, shortened to fit the pane, show a short description for the standard window commands, and leave the window menu's enabling to Windows. Other prompts stay unchanged.

The WM_MENUSELECT case in WindowProc starts from the prompt "Ready" and replaces it with LoadFirstLine(nID) when the message names an ordinary item and that string is not empty. The prompt therefore depends on nothing but the numeric id. That works for commands whose meaning is fixed, because a resource string can describe them. It fails where the meaning is decided at run time, or where the id belongs to Windows and not to the program.

Recent files are the first such case. ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 are four consecutive ids, and what each one opens depends on the list held by the application. The list shortens long paths in the middle for its menu text, so two files with the same name in different deep folders can look alike in the menu. The status bar is the natural place to settle which one is meant, yet today it can show only a general string, or "Ready" if there is none.

The window menu is the second case. Its items carry ids such as SC_CLOSE, which is 0xF060, and the program probably has no strings under those numbers, so the prompt stays at "Ready". There is also a more serious problem in the same area. The WM_INITMENUPOPUP case passes every popup to OnInitMenuPopup without looking at lParam, whose high word tells whether the popup is the window menu. OnInitMenuPopup then asks IsCommandAvailable about each id and grays the item when the answer is false. No command target has a reason to claim SC_MOVE or SC_CLOSE, so those items end up gray.

I treat the two window-menu problems together, because a description of an item that is wrongly grayed would be of little use. The repair is to test HIWORD(lParam) in WindowProc and break for the window menu, so that the message reaches CWnd::WindowProc and the item states stay as Windows set them. I prefer this to passing a flag into OnInitMenuPopup, since that function is declared in the class header with a single HMENU parameter, and the window menu needs none of its work anyway.

For the prompts, I move the decision out of the switch into a file-local function, MenuPrompt, which takes the status bar handle and the two message parameters. The tests for a closed menu, a popup, a separator and id 0 keep their present meaning and still give "Ready". After them come three sources in order: the path of a recent file, the resource string, and the description of a system command. The last fallback is "Ready" again, so an ordinary command without a string behaves as it does now.

The order of the sources matters. A recent-file path has to come before the resource string, because a general string for these ids probably exists and would otherwise always win. For system commands the resource string comes first, so a program that does define strings under those ids keeps its own wording. The table is consulted only when the flags contain MF_SYSMENU, which prevents a program command with a number in the same range from receiving a description of a window command.

Windows uses the low four bits of a system command internally, so the lookup compares nID & 0xFFF0 with the table. The table covers SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE and SC_CLOSE, which are the standard items of an overlapped window. The texts are literals in the source, as "Ready" already is. Putting them in the resources would need a change outside this code, and the resource string still has priority if somebody adds one later.

A path raises a question that fixed prompts do not: it can be wider than pane 0. The bar would then cut it at the right, which removes the file name, the most useful part. I therefore shorten it in the middle with DrawTextA, using DT_PATH_ELLIPSIS together with DT_MODIFYSTRING, while DT_CALCRECT keeps it from painting. The width comes from SB_GETRECT, less a small margin on each side, and the measurement uses the font the bar reports through WM_GETFONT. GetMenuText is not a substitute, because it adds the "&1 " prefix and shortens for the menu without regard to the pane.

DT_MODIFYSTRING may write up to four characters beyond the original text. The buffer is therefore a vector holding the path plus five zero bytes, enough for those four characters and the terminator. If the pane rectangle, its usable width or the device context is not available, the function returns the whole path. A path cut by the bar is still better than no path, and a missing pane is no reason to fall back to the general string.

Take the second recent file with the path "C:\Plans\June\Office.alm", highlighted with id 0xE111. At present LoadFirstLine(0xE111) decides, so the pane shows that string's first line or "Ready", whatever the file is. With the change the index is 0xE111 minus 0xE110, which is 1, and the pane shows "C:\Plans\June\Office.alm" if it is wide enough. In a narrower pane the middle of the path gives way to an ellipsis.

Now take Close in the window menu, with low word 0xF060 and MF_SYSMENU among the flags. Assuming no resource string exists for it, the present prompt is "Ready", and the new prompt is "Close the window". When the menu closes, the message has flags 0xFFFF and a zero lParam, and both the present and the new code set "Ready".

OnInitMenuPopup already needs to know whether the first recent-file entry is empty, so that the placeholder item is left alone. I let it use the same RecentFilePath lookup as the prompt, which gives the two places one mapping from id to entry. The lookup checks the index against GetSize, whereas the present condition reads entry 0 directly even if the list has no entries at all. An unused entry gives an empty path, and its prompt then comes from the resource string as before.

SetMessageText and the menu prompt both send SB_SETTEXTA to pane 0, so I give them a shared helper, SetPaneText. The send is synchronous, and the string passed by reference outlives it, so the remark about the temporary's lifetime moves to that helper. SetMessageText itself still shows the first line of the requested string, which matters because the application uses it for the idle message and the help-mode message.

A test should send WM_MENUSELECT with a known recent file and a wide status bar, and expect the whole path in pane 0. With a narrow pane it should expect a different, shorter-looking text, without fixing the exact characters, since they depend on the font. An unused entry, a separator and a closed menu should give what they give today. Sending WM_INITMENUPOPUP with a nonzero high word in lParam should leave the states of the window menu's items alone, while a zero high word should still gray unclaimed program commands.

@@ -3,14 +3,19 @@
  * window with the menu, accelerators and title of one resource ID. WM_CREATE builds the view from
  * m_pNewViewClass. WM_SIZE lays out the status bar, the right bar and the view or preview pane.
  * Commands are tried on the view, the document, the frame and the application in turn, and menu
- * items are enabled in the same order. PostNcDestroy unhooks the frame from the application and
- * deletes it.
+ * items are enabled in the same order; the window menu is left to Windows. While a menu is open,
+ * pane 0 of the status bar describes the highlighted item: the path of a recent file, the string
+ * of a command, or a built-in text for a command of the window menu. PostNcDestroy unhooks the
+ * frame from the application and deletes it.
  */
 #include "framework/FrameWnd.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <vector>
+
+#include "framework/AfxRes.h"
 #include "framework/DeferredLibrary.h"
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
@@ -21,6 +26,24 @@
 
 namespace {
 const char kFrameClass[] = "AlmanarkFrame";
+
+// Pane 0 of the status bar when no menu item has anything to say.
+const char kIdlePrompt[] = "Ready";
+
+// The prompts of the window menu. Its commands have ids of the system's own, so a resource string
+// for one of them is the exception; where there is one, it is shown instead.
+struct SystemPrompt {
+    UINT nCommand;
+    const char* pszPrompt;
+};
+const SystemPrompt kSystemPrompts[] = {
+    {SC_RESTORE, "Restore the window to its normal size"},
+    {SC_MOVE, "Move the window with the arrow keys"},
+    {SC_SIZE, "Change the size of the window with the arrow keys"},
+    {SC_MINIMIZE, "Reduce the window to its taskbar button"},
+    {SC_MAXIMIZE, "Enlarge the window to fill the screen"},
+    {SC_CLOSE, "Close the window"},
+};
 
 const char* RegisterFrameClass(UINT nIDResource) {
     // The flag stays false when RegisterClassA fails, so a later call tries again; the class name
@@ -54,6 +77,91 @@
     if (char* pNewline = strchr(sz, '\n'))
         *pNewline = 0;
     return sz;
+}
+
+// The application's recent-file list; null without an application or a list.
+const CRecentFileList* RecentFiles() {
+    CWinApp* pApp = AfxGetApp();
+    return pApp ? pApp->GetRecentFileList() : nullptr;
+}
+
+// The path that recent-file command nID opens; empty for any other command and for an entry that
+// is not in use.
+CString RecentFilePath(UINT nID) {
+    const CRecentFileList* pRecent = RecentFiles();
+    if (!pRecent || nID < ID_FILE_MRU_FILE1 || nID > ID_FILE_MRU_FILE4)
+        return CString();
+    // The list may be shorter than the range of ids.
+    const int nIndex = (int)(nID - ID_FILE_MRU_FILE1);
+    if (nIndex >= pRecent->GetSize())
+        return CString();
+    return (*pRecent)[nIndex];
+}
+
+// The prompt of a window-menu command; empty for a command that is not in the table.
+CString SystemCommandPrompt(UINT nID) {
+    // Windows uses the low four bits of a system command internally.
+    const UINT nCommand = nID & 0xFFF0;
+    for (const SystemPrompt& prompt : kSystemPrompts) {
+        if (prompt.nCommand == nCommand)
+            return prompt.pszPrompt;
+    }
+    return CString();
+}
+
+// The path, shortened in the middle when it is wider than pane 0 of the status bar: the bar itself
+// would cut it at the right and lose the file name. The whole path when the pane cannot be
+// measured.
+CString FitPathToPane(HWND hStatusBar, const CString& strPath) {
+    RECT rcPane = {};
+    if (!::SendMessageA(hStatusBar, SB_GETRECT, 0, (LPARAM)&rcPane))
+        return strPath;
+    // The bar draws the text a little inside the pane's border.
+    const int nMargin = 2 * ::GetSystemMetrics(SM_CXEDGE);
+    RECT rcText = {0, 0, rcPane.right - rcPane.left - 2 * nMargin, rcPane.bottom - rcPane.top};
+    if (rcText.right <= 0)
+        return strPath;
+    HDC hDC = ::GetDC(hStatusBar);
+    if (!hDC)
+        return strPath;
+    // Without a font of its own the bar uses the system font, which a new DC already has.
+    HFONT hFont = (HFONT)::SendMessageA(hStatusBar, WM_GETFONT, 0, 0);
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    // DT_MODIFYSTRING may add up to four characters; the fifth extra one is the terminator.
+    std::vector<char> achText(strPath.str().begin(), strPath.str().end());
+    achText.resize(achText.size() + 5);
+    // DT_CALCRECT measures and shortens without drawing.
+    ::DrawTextA(hDC, achText.data(), -1, &rcText,
+                DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hStatusBar, hDC);
+    return achText.data();
+}
+
+// The prompt for the item that a WM_MENUSELECT message with these parameters reports.
+CString MenuPrompt(HWND hStatusBar, WPARAM wParam, LPARAM lParam) {
+    const UINT nID = LOWORD(wParam), nFlags = HIWORD(wParam);
+    // Flags 0xFFFF with a null menu mean the menu closed. That case, like popups, separators and
+    // ID 0, shows the idle prompt.
+    const bool bClosed = nFlags == 0xFFFF && lParam == 0;
+    if (bClosed || (nFlags & (MF_POPUP | MF_SEPARATOR)) || nID == 0)
+        return kIdlePrompt;
+    // The path comes before the command's string, which is the same for whichever file the entry
+    // holds.
+    const CString strPath = RecentFilePath(nID);
+    if (!strPath.IsEmpty())
+        return FitPathToPane(hStatusBar, strPath);
+    CString strPrompt = LoadFirstLine(nID);
+    if (strPrompt.IsEmpty() && (nFlags & MF_SYSMENU))
+        strPrompt = SystemCommandPrompt(nID);
+    return strPrompt.IsEmpty() ? CString(kIdlePrompt) : strPrompt;
+}
+
+// Shows strText in pane 0 of the status bar. SendMessageA is synchronous, so a temporary string
+// lives long enough.
+void SetPaneText(HWND hStatusBar, const CString& strText) {
+    ::SendMessageA(hStatusBar, SB_SETTEXTA, 0, (LPARAM)strText.c_str());
 }
 } // namespace
 
@@ -181,17 +289,16 @@
 }
 
 void CFrameWnd::OnInitMenuPopup(HMENU hMenu) {
-    CWinApp* pApp = AfxGetApp();
+    const CRecentFileList* pRecent = RecentFiles();
     // Recent-file entries are rewritten before the items are enabled, so new entries are included.
-    if (pApp && pApp->GetRecentFileList())
-        pApp->GetRecentFileList()->UpdateMenu(hMenu);
+    if (pRecent)
+        pRecent->UpdateMenu(hMenu);
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         UINT nID = ::GetMenuItemID(hMenu, i);
         // Submenus give -1, separators 0; the empty recent-file entry stays gray.
         if (nID == (UINT)-1 || nID == 0 ||
-            (nID == ID_FILE_MRU_FILE1 && pApp && pApp->GetRecentFileList() &&
-             (*pApp->GetRecentFileList())[0].IsEmpty()))
+            (nID == ID_FILE_MRU_FILE1 && pRecent && RecentFilePath(nID).IsEmpty()))
             continue;
         ::EnableMenuItem(hMenu, i,
                          MF_BYPOSITION | (IsCommandAvailable(nID) ? MF_ENABLED : MF_GRAYED));
@@ -301,32 +408,23 @@
         OnDropFiles(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_INITMENUPOPUP:
+        // A nonzero high word marks the window menu. Windows has already enabled its items to suit
+        // the window's state, and no command target knows their ids.
+        if (HIWORD(lParam) != 0)
+            break;
         OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
         return 0;
     case WM_MENUSELECT:
-        if (m_hStatusBar) {
-            CString strPrompt = "Ready";
-            UINT nID = LOWORD(wParam), nFlags = HIWORD(wParam);
-            // Flags 0xFFFF with a null menu mean the menu closed. That case, like popups,
-            // separators and ID 0, shows "Ready".
-            bool bClosed = nFlags == 0xFFFF && lParam == 0;
-            if (!bClosed && !(nFlags & (MF_POPUP | MF_SEPARATOR)) && nID != 0) {
-                CString strText = LoadFirstLine(nID);
-                if (!strText.IsEmpty())
-                    strPrompt = strText;
-            }
-            ::SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, (LPARAM)strPrompt.c_str());
-        }
+        if (m_hStatusBar)
+            SetPaneText(m_hStatusBar, MenuPrompt(m_hStatusBar, wParam, lParam));
         return 0;
     }
     return CWnd::WindowProc(nMsg, wParam, lParam);
 }
 
 void CFrameWnd::SetMessageText(UINT nID) {
-    // The temporary string lives until the end of the statement, which outlasts the synchronous
-    // SendMessageA.
     if (m_hStatusBar)
-        ::SendMessageA(m_hStatusBar, SB_SETTEXTA, 0, (LPARAM)LoadFirstLine(nID).c_str());
+        SetPaneText(m_hStatusBar, LoadFirstLine(nID));
 }
 
 void CFrameWnd::PostNcDestroy() {
